The emulation thread tests do not cover the host's `ended` callback, which a netplay game relies on to finish together with the thread. Add coverage showing that it stays silent while the thread runs, pauses and resumes. It should also show that the callback fires once per run when the thread is stopped, off the caller's thread, including after a second start.

The opening comment lists what these tests exercise: pause and step, state requests while paused and while running, and focus-driven pausing. The host callbacks it describes count frames and record state requests. The end of a run is not on that list, although `EmulationHost` has an `ended` hook for it. Its contract is that it runs on the thread when the loop has ended, because a netplay game ends with it. If the hook fired on a pause, it would close a session that should survive. If it never fired, it would leave one open.

I add one test that follows the hook through two runs. It starts from `Host()`, so frames are still counted, and sets `ended` on that copy only. Recording it in the shared fixture is the alternative, but no other test needs the counter, and a local hook keeps the expectation next to the code that triggers it. The counter is atomic, like the values the other tests wait on. `endedOn` is a plain thread id written before the increment, so once the test has seen the new count it can read the id safely. Both are declared before the `EmulationThread`, so they outlive it even if an assertion returns early.

The expected counts are simple to follow. In the first run the counter is 0 while the thread is suspended, and still 0 after it resumes and presents more frames. After `Stop` it becomes 1. The second run starts with the counter at 1, keeps it there while new frames arrive, and brings it to 2 at the second `Stop`. An implementation that called the hook whenever the thread suspended would give 1 at the first check and fail there. Today such a mistake would probably go unnoticed, since the opening comment mentions nothing that watches the hook.

Restarting the same object is a supported use: the class documents that the rewind ring is emptied at every start. The second run matters because a hook that was consumed after its first call would pass a test with a single run. I compare frame counts against values taken just after resuming and just after stopping, because `frames` keeps growing across both runs and a fixed threshold would already be met. I resume before calling `Stop`, so this test makes no claim about stopping a suspended thread. That is a separate question and would need its own check against the implementation.

For the calling thread I only require that `endedOn` differs from the test's own id, the same kind of check that suits a state request served while running. `Stop` probably joins the thread before returning, but I wait for the count with `WaitFor` anyway, so the test does not depend on that detail. The opening comment gains a mention of the hook so that its list of covered behaviour stays complete.

@@ -2,7 +2,8 @@
  * Runs EmulationThread against a RAM-only console whose host callbacks count frames and record
  * each state request's bits and serving thread. sleepMs does nothing and limitFps is off, so
  * frames run back to back. Tests pause and step, state requests while paused and while running,
- * and focus-driven pausing, waiting on atomics with WaitFor and calling Stop at the end.
+ * focus-driven pausing, and the host's ended hook over two runs, waiting on atomics with WaitFor
+ * and calling Stop at the end.
  */
 #include "core/emulation_thread.h"
 
@@ -112,5 +113,40 @@
     t.Stop();
 }
 
+TEST_F(ThreadFixture, EndedRunsOnceForEachRunAndNotForAPause) {
+    // Declared before the thread, which calls the hook until it is stopped.
+    std::atomic<int> ended{0};
+    std::thread::id endedOn;
+    EmulationHost h = Host();
+    h.ended = [&] {
+        endedOn = std::this_thread::get_id();
+        ++ended;
+    };
+    EmulationThread t(*c, h);
+    t.limitFps = false;
+    t.Start();
+    ASSERT_TRUE(WaitFor([&] { return frames > 1; }));
+
+    t.TogglePause();
+    ASSERT_TRUE(WaitFor([&] { return t.threadSuspended(); }));
+    EXPECT_EQ(ended, 0) << "a pause does not end the run";
+    t.TogglePause();
+    const int resumedAt = frames;
+    ASSERT_TRUE(WaitFor([&] { return frames > resumedAt + 1; }));
+    EXPECT_EQ(ended, 0) << "nor does resuming";
+
+    t.Stop();
+    ASSERT_TRUE(WaitFor([&] { return ended == 1; }));
+    EXPECT_NE(endedOn, std::this_thread::get_id());
+
+    // The same thread object started again reports the end of its second run too.
+    const int stoppedAt = frames;
+    t.Start();
+    ASSERT_TRUE(WaitFor([&] { return frames > stoppedAt + 1; }));
+    EXPECT_EQ(ended, 1) << "starting again does not repeat the first end";
+    t.Stop();
+    ASSERT_TRUE(WaitFor([&] { return ended == 2; }));
+}
+
 }  // namespace
 }  // namespace quil
